The shaping tests can reach a verdict that does not come from the shaper settings. The peak-width test compares spreads taken over windows of different size, so a spectrum with no peak passes. The pile-up test accepts a rejector that throws every event away. A command that fails, or whose reply is damaged, does not stop the test, which then goes on to compare spectra taken with the wrong settings. Make these cases fail clearly and at the right spot. The shaping model should also be checked for a short slow shaper, the setting that widens the peak.

I start with `AShortSlowShaperWidensThePeak`, because its one check has a hole that can be worked out on paper. It takes the spread of the first spectrum over channels 930 to 1060 and that of the second over 900 to 1090, then expects the second to exceed the first by a factor of 1.3. `Spread` is a standard deviation over the channels it is given, so a larger window can raise the result without any change in the peak.

Take a spectrum with the same count in every channel, in both runs. The window 930 to 1060 has 131 channels, and equal counts there give a spread of about 37.8. The window 900 to 1090 has 191 channels and gives about 55.1. The check needs more than 37.8 times 1.3, which is about 49.2, so 55.1 passes. The test would therefore report a widened peak for a spectrum that has no peak and does not react to registers 0x02 and 0x03 at all.

The names make this harder to notice. `wide` holds the width with the default shaper and `narrow` the width with the short one, so the expectation reads as if the narrow peak had to be wider than the wide one. I want the names to say what the values are: `narrow` for the long shaper and `wide` for the short one.

The obvious repair is to use one window for both and keep the factor of 1.3. I decide against replacing the present check that way. The factor belongs to the present pair of windows, and the tails of the default spectrum between 900 and 930 and between 1060 and 1090 would enter the reference, so I would be guessing whether 1.3 still suits it. The existing comparison stays with its windows and its factor, and two further checks close the hole.

The first new check expects the default spread over 930 to 1060 to be smaller than what equal counts would give there. A peak near channel 993, which is 662 keV at 1.5 channels per keV, lies close to the middle of that window and must be narrower than a flat distribution. The second expects the short-shaper spread over 900 to 1090 to exceed the default spread over the same window, without a factor. For the flat example, the first compares 37.8 with 37.8 and the second 55.1 with 55.1, and both fail. To measure the first spectrum in two windows I keep both spectra as vectors, which is safe because `S1` returns a copy that the next `Run` cannot clear.

For the flat value I prefer a small helper next to `Spread` to two literal numbers. The standard deviation of equal counts over k consecutive channels is the square root of (k² − 1) / 12, and computing it from the same bounds keeps the reference tied to the window. I do not apply the flat limit to the short shaper. Its peak may be very broad, and part of the continuum below may reach into the window, so a limit there could fail for reasons that have nothing to do with a defect.

The pile-up test has a similar weakness at the other extreme. Suppose the first case, "on, enhanced", yields no events whatsoever. Then `summed[0]` is 0, and both `summed[2] > summed[0] * 5` and `summed[1] > summed[0]` hold as soon as the other two cases contain a single summed event. A rejector that discards everything would look like a very good one. So I require counts in the 662 keV window 930 to 1060 for each of the three cases, inside the loop, where `SCOPED_TRACE` already names the case. I ask only for more than zero, because the share that survives at this rate depends on the model's pile-up window, and I have no reason to fix a number for it here.

The third problem is how failures travel. `Set` uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. `Run` calls `Set` and carries on, and so do the test bodies. The same holds for the `ASSERT_TRUE(client->Ok())` that ends `Start`. If the write of 16 to register 0x02 gets no reply, the test is marked as failed, but it still runs the instrument for 20 simulated seconds and then prints a width comparison for a shaper that may never have been set. That second message draws attention to the physics although the cause is the line. `SimClient` also waits up to 10 seconds for a missing reply, so a silent instrument costs that time again at each further command.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it works in `Run` as well as in the test bodies, since all of them return void. Returning a bool from each helper would need an assertion at the call site anyway and would lose the message from inside. The last `Set` in `Run` needs no wrapper, because nothing follows it and the caller's own wrapper sees its failure.

`Set` also accepts any nine bytes as an acknowledgement. With a corrupted reply of the right length, the present `ASSERT_EQ` on the size passes and the test trusts the command. `mirvo::packet::ChecksumValid` checks exactly the closing byte of such a packet and is declared in the packet header that `SimClient.h` already includes. I call it after the size check, and both messages carry the register number, so that a failure inside `Run` can be told from one in a setting.

In the model test, the lines at the end decode only a slow rise of 960, longer than the default, and compare its noise and reject fraction with `base`. The end-to-end test goes the other way, to 16 with a flat top of 1. I decode the same pair and expect more noise, more ballistic spread and a smaller reject fraction than `base`, which is the behaviour `Shaper.h` describes. If the width test ever fails, this tells whether the model or the path from register to spectrum is at fault. I place it after the zero-rate check, so that check still sees the register at 960.

The new expectations are directions and presence, not tuned values, so they should hold with the simulator as it stands. What deserves a look when the tests run is the margin of the same-window comparison. I expect it to be comfortable, since the short shaper already has to beat the narrower reference by 1.3, and the extra 60 channels should hold little but the peak's tails.

@@ -30,10 +30,16 @@
     client = std::make_unique<kvetral::test::SimClient>(sim->DevicePath());
     ASSERT_TRUE(client->Ok());
   }
-  void Set(unsigned reg, std::uint16_t value) { ASSERT_EQ(client->WriteRegister(reg, value).size(), 9u); }
+  // A fatal failure ends only the helper it happens in: call Start, Set and Run through
+  // ASSERT_NO_FATAL_FAILURE, so that no spectrum is judged after a command that failed.
+  void Set(unsigned reg, std::uint16_t value) {
+    const auto reply = client->WriteRegister(reg, value);
+    ASSERT_EQ(reply.size(), 9u) << "register " << reg;
+    ASSERT_TRUE(mirvo::packet::ChecksumValid(reply)) << "register " << reg;
+  }
   void Run(double seconds) {
-    Set(mirvo::reg::kControlWord, mirvo::cw::kResetPulseA);
-    Set(mirvo::reg::kControlWord, kRun | kRunCompanion);
+    ASSERT_NO_FATAL_FAILURE(Set(mirvo::reg::kControlWord, mirvo::cw::kResetPulseA));
+    ASSERT_NO_FATAL_FAILURE(Set(mirvo::reg::kControlWord, kRun | kRunCompanion));
     sim->AdvanceTime(seconds);
     Set(mirvo::reg::kControlWord, 0);
   }
@@ -56,6 +62,11 @@
     const double mean = sum / n;
     return std::sqrt(squares / n - mean * mean);
   }
+  // What Spread gives for equal counts in all of [from, to], that is without any peak.
+  static double FlatSpread(unsigned from, unsigned to) {
+    const double channels = to - from + 1.0;
+    return std::sqrt((channels * channels - 1.0) / 12.0);
+  }
 
   mirvo::test::FakeClock clock{1'765'000'000'000};
   std::unique_ptr<kvetral::Simulator> sim;
@@ -63,18 +74,25 @@
 };
 
 TEST_F(SimShapingTest, AShortSlowShaperWidensThePeak) {
-  Start("cs137", 20000);
-  Run(20.0);
-  const double wide = Spread(S1(), 930, 1060);  // the 662 keV peak at 1.5 channels per keV
-  Set(0x02, 16);                                // 0.128 us instead of 1.92 us
-  Set(0x03, 1);
-  Run(20.0);
-  const double narrow = Spread(S1(), 900, 1090);
-  EXPECT_GT(narrow, wide * 1.3);
+  ASSERT_NO_FATAL_FAILURE(Start("cs137", 20000));
+  ASSERT_NO_FATAL_FAILURE(Run(20.0));
+  const auto longShaper = S1();
+  ASSERT_NO_FATAL_FAILURE(Set(0x02, 16));  // 0.128 us instead of 1.92 us
+  ASSERT_NO_FATAL_FAILURE(Set(0x03, 1));
+  ASSERT_NO_FATAL_FAILURE(Run(20.0));
+  const auto shortShaper = S1();
+  // The 662 keV peak at 1.5 channels per keV; the widened one needs a larger window.
+  const double narrow = Spread(longShaper, 930, 1060);
+  const double wide = Spread(shortShaper, 900, 1090);
+  EXPECT_GT(wide, narrow * 1.3);
+  // The larger window alone raises the spread, so a spectrum without a peak would pass the check
+  // above: there must be a peak, and it must be wider within one and the same window too.
+  EXPECT_LT(narrow, FlatSpread(930, 1060));
+  EXPECT_GT(wide, Spread(longShaper, 900, 1090));
 }
 
 TEST_F(SimShapingTest, PileUpRejectorLosesEventsOrSumsThem) {
-  Start("cs137", 200000);
+  ASSERT_NO_FATAL_FAILURE(Start("cs137", 200000));
   struct Case {
     const char* what;
     std::uint16_t pileUp;
@@ -83,9 +101,11 @@
   const Case cases[] = {{"on, enhanced", 0x4000}, {"on", 0x0000}, {"off", 0x8000}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].what);
-    Set(0x0D, cases[i].pileUp);
-    Run(5.0);
+    ASSERT_NO_FATAL_FAILURE(Set(0x0D, cases[i].pileUp));
+    ASSERT_NO_FATAL_FAILURE(Run(5.0));
     const auto s1 = S1();
+    // Events without a second one still reach the 662 keV peak: losing them all is no rejection.
+    ASSERT_GT(Sum(s1, 930, 1060), 0u);
     totals[i] = Sum(s1, 0, 4095);
     summed[i] = Sum(s1, 1150, 1950);  // above the 662 keV peak, below twice it: only summed pulses
   }
@@ -93,11 +113,11 @@
   EXPECT_GT(summed[2], summed[0] * 5);     // without it they are counted with both energies
   EXPECT_GT(summed[1], summed[0]);         // ENHANCED resolves closer pairs
   // The rate meters see the rejected events as losses.
-  Set(0x0D, 0x4000);
-  Set(mirvo::reg::kControlWord, kRun | kRunCompanion);
+  ASSERT_NO_FATAL_FAILURE(Set(0x0D, 0x4000));
+  ASSERT_NO_FATAL_FAILURE(Set(mirvo::reg::kControlWord, kRun | kRunCompanion));
   sim->AdvanceTime(1.0);
   const auto on = client->ReadRegisters(0x2C, 2);
-  Set(0x0D, 0x8000);
+  ASSERT_NO_FATAL_FAILURE(Set(0x0D, 0x8000));
   sim->AdvanceTime(1.0);
   const auto off = client->ReadRegisters(0x2C, 2);
   ASSERT_EQ(on.size(), 2u);
@@ -116,6 +136,12 @@
   EXPECT_LT(slow.noiseKeV, base.noiseKeV);
   EXPECT_GT(slow.rejectFraction, base.rejectFraction);
   EXPECT_EQ(kvetral::DecodeShaping(regs, 0).rejectFraction, 0.0);
+  regs[0x02] = 16;  // the short shaper that widens the peak: more noise and spread, less pile-up
+  regs[0x03] = 1;
+  const kvetral::ShapingEffects quick = kvetral::DecodeShaping(regs, 2000);
+  EXPECT_GT(quick.noiseKeV, base.noiseKeV);
+  EXPECT_GT(quick.ballisticRel, base.ballisticRel);
+  EXPECT_LT(quick.rejectFraction, base.rejectFraction);
 }
 
 }  // namespace
